The tests for findings in the trace list leave gaps where a fault would go unseen. The findings column is only read with the list unfiltered, so nothing shows that a filtered row carries its own mark. A timer's finding that arrives after its row is shown is only checked on the store, not in the window. On the store, the fields of a row are only counted, and starting afresh is only tried with no rows left. Please cover these cases, and also check that rows analysed one at a time give the same findings as rows analysed together.

The window tests look at findings from two sides that never meet. The filter test checks which row numbers remain once an expression applies, and the column test reads the texts "error", "warning" and "" from an unfiltered list. A row's mark in a filtered list is therefore never read, although a narrowed list is the place where a user is most likely to look at the marks.

That combination matters because the row numbers differ. An extra column's text is made from the stored row, while the view asks by shown row, and under a filter the two are no longer equal. With `expert.key == "q931.cause.busy"` the only shown row is shown row 0, which is stored row 1. The present check gives `{"2"}` and stops there. If the column were handed the shown row by mistake, the cell would say "error", which belongs to stored row 0, and every present check would still pass.

I want the mark read directly after such a filter. For the busy filter the expected marks are `{"warning"}`. For `!expert` the shown rows are stored rows 2 and 3, so the expected marks are two empty texts, where a mix-up of row numbers would give "error" and "warning". The expected values follow from what the unfiltered column test and the filter test already establish about the same four rows.

Reading the marks deserves a helper in the window fixture, next to `Filtered`. `ShownMarks` takes the model from the grid at each call instead of keeping a pointer, so it does not depend on whether the grid uses the same model with and without a filter. The column test can use it too, and one comparison then covers all four rows. Today the fourth row's mark is not looked at, although the filter test already says that this row has no findings.

The second gap is the late finding. A timer's finding is about the row that started the timer, and it is only known once a later row shows that the time has passed. The store test covers this, but in the window the row is already on screen with an empty mark by then. The window has to bring its findings up to date before it filters or paints, and no present check would notice if it only looked at the rows that are new.

For the window case I clear the list and trace the clean SETUP of `kLines[2]` at 10:00:01,000. Its mark is empty and the filter `expert` shows no rows. A SETUP from the network follows at 10:00:06,000, five seconds later, which is the same distance that already yields a warning in the store test. The first row must then pass a filter on warnings, and its mark must read "warning". I restrict the filter to direction "T" so that the check concerns the row that started the timer and claims nothing about the later one.

I considered painting the window and sampling the dot's colour in these cases as well. The column test already ties the severity to the colour through `SeverityColour`, so a second round of grabbing images would mostly repeat it and make the tests slower. The cell's text is enough to tell which row's finding is being shown.

On the store side there is one test, with local variables and an `add` lambda. More cases need the same rows and the same way of adding them, so a fixture that holds `rows` and `findings` is the natural shape. The existing test moves onto it with its checks kept. `AddLine` splits a trace line at ": " into the four column texts, which works because the colons inside the time have no blank after them. That way the store is given the same four rows as the window.

The present check on fields is `fields.count == 5u`, which says how many values a row's finding contributes but not whose they are. I want the values of `expert.key` read out. Row 1 must name `q931.cause.busy`, and rows 2 and 3 must name no key. The keys gathered over all rows must also equal the keys of `All()`. This last comparison catches a finding that is lost, one that is counted twice, and one that is chained to no row. I sort both sides, because the header does not promise in which order one row's findings are appended.

`AddFieldsOf` is documented to append. In the existing test I therefore ask for row 2, which has no findings, with the same field set, and expect the count to stay at 5. A version that cleared the set first would leave 0 and fail.

Incremental checking is the purpose of this class, so its result should not depend on how the rows are batched. I feed one store after every row and a second one with all rows in a single call. After the four known rows come a SETUP at 10:00:03,000 and a layer 2 frame at 10:00:08,000. Row 4 has no finding when it is first checked and has a warning after row 5. The two stores must then agree on each finding's row, check, time and text, and on the worst severity of each row. I compare against a second store and not against a fixed list of texts, since the wording belongs to the analysis and may change.

Starting afresh is now only tried with an empty list. The harder case is a list that was cleared and filled again with fewer rows, because row 0 then exists but is another row. After the four lines are checked, the list holds only `kLines[2]`. Row 0 used to carry an error and must now carry no severity, with `Count()` at 1 and `All()` empty. A stale entry for row 0 would show up at once. A list refilled to the same length or longer cannot be told apart by its length, and for that the store has an explicit `Clear()`.

`Clear()` gets its own check as well. It must leave no rows checked and no findings, and the next `Update` must find the same keys for row 0 again. In these cases the generation is compared with `EXPECT_GT` instead of `EXPECT_NE`, because the header says that it goes up. The existing test gets the same stricter comparison, and it still rejects everything that the old one rejected.

The program itself stays as it is, and only these tests change. The one assumption I make about the window is that a traced line's own time ends up in the Time column, which the format of the lines makes very probable. If that were not so, the late finding would not appear and the window test would say so plainly.

@@ -1,8 +1,10 @@
 // Findings in the trace list: display filters in the filter bar reach each
 // row's findings (expert.*), and a narrow column marks the rows that have
-// some in the colour of their worst severity.
+// some in the colour of their worst severity. The store behind both is
+// checked on its own as well.
 
 #include "AppTestSupport.h"
+#include "Fields.h"
 #include "FilterBar.h"
 #include "ListGrid.h"
 #include "MainWindow.h"
@@ -56,6 +58,16 @@
         return numbers;
     }
 
+    // The findings column's texts, one per row shown.
+    QStringList ShownMarks() const
+    {
+        const QAbstractItemModel* model = window->HexData->model();
+        QStringList marks;
+        for (int shown = 0; shown < int(window->HexData->ShownRowCount()); ++shown)
+            marks << model->index(shown, TfrmMain::kFindingsColumn).data().toString();
+        return marks;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> window;
 };
@@ -65,8 +77,10 @@
     EXPECT_EQ(Filtered("expert.severity >= warning"), (QStringList{"1", "2"}));
     EXPECT_EQ(Filtered("expert.severity == error"), QStringList{"1"});
     EXPECT_EQ(Filtered("expert.key == \"q931.cause.busy\""), QStringList{"2"});
+    EXPECT_EQ(ShownMarks(), QStringList{"warning"}); // the stored row's mark, not the first row's
     EXPECT_EQ(Filtered("expert.group == \"protocol\" || expert.group == \"cause\""), (QStringList{"1", "2"}));
     EXPECT_EQ(Filtered("!expert"), (QStringList{"3", "4"}));
+    EXPECT_EQ(ShownMarks(), (QStringList{"", ""}));
     // With the frame's own fields and the row's.
     EXPECT_EQ(Filtered("expert && q931.message_type == 0x5a && trace.direction == \"R\""), QStringList{"2"});
 
@@ -79,6 +93,23 @@
     window->Capi20L3Trace(0, "10:00:03,000: R: 77(01): 02 81 00 00 08 01 81 77 ");
     window->HexData->FlushRows();
     EXPECT_EQ(Filtered("expert"), QStringList{"2"}); // an unknown message type
+}
+
+// A row already shown without a mark gets one when a later row shows that its
+// timer ran out.
+TEST_F(FindingRowsTest, AFindingFoundLaterMarksARowAlreadyShown)
+{
+    window->btClearClick();
+    window->Capi20L3Trace(0, QString::fromLatin1(kLines[2]));
+    window->HexData->FlushRows();
+    EXPECT_EQ(ShownMarks(), QStringList{""});
+    EXPECT_EQ(Filtered("expert"), QStringList());
+
+    // Five seconds on, the SETUP is still unanswered.
+    window->Capi20L3Trace(0, "10:00:06,000: R: setup(03): 02 81 00 04 08 01 03 05 04 03 80 90 A3 18 01 89 ");
+    window->HexData->FlushRows();
+    EXPECT_EQ(Filtered("expert.severity == warning && trace.direction == \"T\""), QStringList{"1"});
+    EXPECT_EQ(ShownMarks(), QStringList{"warning"});
 }
 
 // The findings column: shown by default right after Message (the designed
@@ -93,9 +124,7 @@
     EXPECT_EQ(header->visualIndex(kMark), header->visualIndex(2) + 1);
     EXPECT_LT(header->sectionSize(kMark), header->sectionSize(1)); // narrower than T/R
     EXPECT_EQ(model->headerData(kMark, Qt::Horizontal, Qt::ToolTipRole).toString(), "Findings");
-    EXPECT_EQ(model->index(0, kMark).data().toString(), "error");
-    EXPECT_EQ(model->index(1, kMark).data().toString(), "warning");
-    EXPECT_EQ(model->index(2, kMark).data().toString(), "");
+    EXPECT_EQ(ShownMarks(), (QStringList{"error", "warning", "", ""}));
 
     window->resize(1200, 600);
     window->show();
@@ -122,20 +151,49 @@
     EXPECT_EQ(header->visualIndex(kMark + 1), header->visualIndex(3) - 1); // the custom one before Data
 }
 
-// A timer's finding names the row that started the timer, found rows later.
-TEST(RowFindingsStore, AFindingFoundLaterIsAboutItsRow)
-{
+// The store without a window, over rows as the trace list keeps them.
+class RowFindingsStore : public ::testing::Test {
+protected:
+    void Add(const QString& time, const QString& direction, const QString& data)
+    {
+        ASSERT_TRUE(rows.AppendTexts(QStringList{time, direction, QString(), data}, 4));
+    }
+
+    // A line of kLines: time, direction, message and data.
+    void AddLine(const char* line)
+    {
+        const QStringList texts = QString::fromLatin1(line).split(QStringLiteral(": "));
+        ASSERT_EQ(texts.size(), 4);
+        ASSERT_TRUE(rows.AppendTexts(texts, 4));
+    }
+
+    // The checks behind a row's findings, as the row's fields name them.
+    QStringList KeysOf(qsizetype row) const
+    {
+        TFrameFields fields;
+        findings.AddFieldsOf(row, fields);
+        const TFieldId key = FieldIdOf("expert.key");
+        QStringList keys;
+        for (const TField& field : fields.All()) {
+            if (field.id == key)
+                keys << QString::fromUtf8(reinterpret_cast<const char*>(field.data), field.size);
+        }
+        return keys;
+    }
+
     TLogRows rows;
     TRowFindings findings;
-    const auto add = [&rows](const QString& time, const QString& direction, const QString& data) {
-        ASSERT_TRUE(rows.AppendTexts(QStringList{time, direction, QString(), data}, 4));
-    };
-    add("10:00:00,000", "T", "00 81 00 00 08 01 01 05 04 03 80 90 A3 18 01 83 ");
-    add("10:00:02,000", "R", "02 01 01 02 "); // layer 2 only
+};
+
+// A timer's finding names the row that started the timer, found rows later.
+TEST_F(RowFindingsStore, AFindingFoundLaterIsAboutItsRow)
+{
+    Add("10:00:00,000", "T", "00 81 00 00 08 01 01 05 04 03 80 90 A3 18 01 83 ");
+    Add("10:00:02,000", "R", "02 01 01 02 "); // layer 2 only
     findings.Update(rows);
     EXPECT_EQ(findings.Count(), 2);
     EXPECT_FALSE(findings.Worst(0));
-    add("10:00:05,000", "R", "02 01 01 02 ");
+    Add("10:00:05,000", "R", "02 01 01 02 ");
     findings.Update(rows);
     ASSERT_TRUE(findings.Worst(0));
     EXPECT_EQ(*findings.Worst(0), TSeverity::Warning);
@@ -144,11 +202,91 @@
     TFrameFields fields;
     findings.AddFieldsOf(0, fields);
     ASSERT_EQ(fields.count, 5u); // expert, severity, group, key, text
+    findings.AddFieldsOf(2, fields); // a row without findings appends none
+    EXPECT_EQ(fields.count, 5u);
     const uint64_t generation = findings.Generation();
     rows.Clear();
     findings.Update(rows);
-    EXPECT_NE(findings.Generation(), generation);
+    EXPECT_GT(findings.Generation(), generation);
     EXPECT_TRUE(findings.All().empty());
 }
 
+TEST_F(RowFindingsStore, EveryFindingIsInTheFieldsOfOneRow)
+{
+    for (const char* line : kLines)
+        AddLine(line);
+    findings.Update(rows);
+    EXPECT_TRUE(KeysOf(1).contains("q931.cause.busy"));
+    EXPECT_TRUE(KeysOf(2).isEmpty());
+    EXPECT_TRUE(KeysOf(3).isEmpty());
+    QStringList listed;
+    for (const TFinding& finding : findings.All())
+        listed << QString::fromUtf8(finding.Key().data(), qsizetype(finding.Key().size()));
+    QStringList ofRows;
+    for (qsizetype row = 0; row < findings.Count(); ++row)
+        ofRows << KeysOf(row);
+    listed.sort();
+    ofRows.sort();
+    EXPECT_EQ(ofRows, listed);
+}
+
+// How the rows are batched makes no difference, also for a timer's finding.
+TEST_F(RowFindingsStore, RowsCheckedOneByOneGiveTheFindingsOfAllAtOnce)
+{
+    for (const char* line : kLines) {
+        AddLine(line);
+        findings.Update(rows);
+    }
+    Add("10:00:03,000", "T", "00 81 04 04 08 01 03 05 04 03 80 90 A3 18 01 83 ");
+    findings.Update(rows);
+    EXPECT_FALSE(findings.Worst(4));
+    Add("10:00:08,000", "R", "02 01 01 02 ");
+    findings.Update(rows);
+    EXPECT_TRUE(findings.Worst(4));
+
+    TRowFindings atOnce;
+    atOnce.Update(rows);
+    ASSERT_EQ(findings.Count(), atOnce.Count());
+    for (qsizetype row = 0; row < atOnce.Count(); ++row)
+        EXPECT_TRUE(findings.Worst(row) == atOnce.Worst(row)) << "row " << row;
+    ASSERT_EQ(findings.All().size(), atOnce.All().size());
+    for (size_t i = 0; i < atOnce.All().size(); ++i) {
+        const TFinding& one = findings.All()[i];
+        const TFinding& other = atOnce.All()[i];
+        EXPECT_EQ(one.row, other.row);
+        EXPECT_TRUE(one.check == other.check) << one.Key() << " / " << other.Key();
+        EXPECT_EQ(one.time, other.time);
+        EXPECT_EQ(one.text, other.text);
+    }
+}
+
+TEST_F(RowFindingsStore, StartingAfreshKeepsNothingOfTheRowsBefore)
+{
+    for (const char* line : kLines)
+        AddLine(line);
+    findings.Update(rows);
+    const QStringList keys = KeysOf(0);
+    EXPECT_FALSE(keys.isEmpty());
+
+    // Forgotten on request, the same rows are checked again.
+    uint64_t generation = findings.Generation();
+    findings.Clear();
+    EXPECT_GT(findings.Generation(), generation);
+    EXPECT_EQ(findings.Count(), 0);
+    EXPECT_TRUE(findings.All().empty());
+    EXPECT_FALSE(findings.Worst(0));
+    findings.Update(rows);
+    EXPECT_EQ(KeysOf(0), keys);
+
+    // Fewer rows than were checked: row 0 is another one now, a clean SETUP.
+    generation = findings.Generation();
+    rows.Clear();
+    AddLine(kLines[2]);
+    findings.Update(rows);
+    EXPECT_GT(findings.Generation(), generation);
+    EXPECT_EQ(findings.Count(), 1);
+    EXPECT_TRUE(findings.All().empty());
+    EXPECT_FALSE(findings.Worst(0));
+}
+
 } // namespace
